Running `--extract --format original --all` on a program or library with many groups can lose every output. One confined child is asked for all the groups at once. If reading them takes longer than the child is allowed, it is stopped and hands back nothing, not even the groups it had already copied.

A child that is running long should hand back the originals it has so far, so that the remaining groups can be read by another child. At least one answer must still come from each reading that finishes, and the child's overall time limit should stay at five seconds.

`PackedAnswers` already knows how to stop early, but only for one reason. After the first answer, it breaks out of the loop when `packer.size() + answer.packedSize()` would pass `maxBytes`. Nothing in the loop looks at the time. The call to `confine::RunIsolated` gives no duration either, so the child runs under the default of that function, which is 5 seconds of both wall clock and processor time. A child that passes this limit gives a failure and no bytes, so the answers it has packed by then are lost with it.

The byte bound rarely helps here. A library may hold hundreds of small groups that together stay far below `maxBytes`, yet each one still costs reads of its frames. On a slow disk or a network mount those reads can add up to more than 5 seconds, and then the file yields nothing although every single group is readable.

Handing back fewer answers than were asked for is already a normal result, because the byte bound produces it. The groups themselves are packed before any answer, so the list of groups is complete however early the loop ends. The preparer used for `--all` already has the remaining groups read by another child when one stops early. Time can therefore become a second reason for the same break, without any change to the packed format or to what callers do with a short result.

The obvious alternative is to pass a larger number of seconds to `RunIsolated`. That only moves the point at which everything is lost, and it lets a hostile file hold a child for longer. I keep 5 seconds, now written as `ChildSeconds` in this file, and derive the stopping point from it as `AnsweringTime`, which is half, or 2500 milliseconds. Naming the limit here means that the two values cannot drift apart if the default of `RunIsolated` changes. The other half is left for the answer being read when the time passes and for sending the bytes through the pipe, which can be some 65 MiB.

The clock check belongs before `AnswerOf`, since there is no point in copying a group when its time has already run out. It applies only when `first` is false, as the byte check does, so a slow listing still yields one answer and a run always advances by a group. The stopping point is taken in the parent just before the child starts, so the time spent on starting it and on `ReadSourceGroups` counts too. `std::chrono::steady_clock` suits this because changes to the system time do not move it, and its values stay comparable across a fork. `PackedAnswers` would now need a seventh parameter, so I group the two sizes and the stopping point in `AnswerBounds`. The path without a child reads no groups and passes `Clock::time_point::max()`.

Take a library with 300 groups whose listing takes 100 ms and whose groups take 20 ms each, ignoring other costs. The work needs 6.1 seconds, so today the child is stopped at 5 seconds and there are no answers. With the time check the loop ends at 2.5 seconds with 120 answers. A second child asked from group 120 on gives another 120, and a third gives the last 60. A library with 10 such groups needs 0.3 seconds and returns all ten answers either way.

There is a cost: each further child lists the groups again, so a file whose listing alone takes over 2.5 seconds advances by one group per child. That is slow, but it produces outputs where there were none. A single group that cannot be copied within the 5 seconds still fails as it does now. I also have to check that the confinement lets the child read the clock. It probably does, since on Linux this normally needs no system call.

Tests should pin down that a small byte bound still gives exactly one answer and that an ordinary library still gives all its groups. The time branch is harder to reach through `ReadOriginalsConfined`, which takes no duration, so it probably needs a manual check with a file on a deliberately slow mount.

@@ -9,6 +9,7 @@
 #include "iconread/own_frames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -22,6 +23,13 @@
 // The answers kept by a run, at most, in bytes; the last file read is kept whatever its size.
 constexpr std::size_t MaxKeptBytes = 64U << 20;
 constexpr std::size_t MaxKeptFiles = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may take in all, and how long it goes on to further answers: past that it hands back those it
+// has. The time between the two is for the answer being read then and for the way through the pipe.
+constexpr int ChildSeconds = 5;
+constexpr std::chrono::milliseconds AnsweringTime = std::chrono::milliseconds(std::chrono::seconds(ChildSeconds)) / 2;
 
 bool SameChoice(const std::optional<GroupChoice>& a, const std::optional<GroupChoice>& b)
 {
@@ -126,23 +134,33 @@
     return choices;
 }
 
+// What one reading's answers are held to; the first answer is given whatever the bounds say.
+struct AnswerBounds
+{
+    std::size_t maxBytes;     // the packed bytes, at most
+    std::size_t expected;     // the bytes to make room for at once (the child's room is only its address space until
+                              // written)
+    Clock::time_point stopAt; // from then on no further answer is looked for
+};
+
 // The answers for a file whose groups are `groups` (null: it holds none), packed as they are found: its groups, then
-// as many answers as fit in `maxBytes`, always at least one. `expected`: the bytes to make room for at
-// once (the child's room is only its address space until written).
+// as many answers as `bounds` leaves room and time for, always the first one asked for.
 std::vector<std::uint8_t> PackedAnswers(const std::string& input, const iconread::GroupsInSource* groups,
-                                        const std::optional<GroupChoice>& from, bool andAfter, std::size_t maxBytes,
-                                        std::size_t expected)
+                                        const std::optional<GroupChoice>& from, bool andAfter,
+                                        const AnswerBounds& bounds)
 {
     const std::vector<GroupChoice> choices = ChoicesOf(groups);
     Packer packer;
-    packer.reserve(expected);
+    packer.reserve(bounds.expected);
     packer.number(static_cast<std::uint32_t>(choices.size()));
     for (const GroupChoice& choice : choices)
         packer.number(PackedChoice(choice));
     bool first = true;
     for (const std::optional<GroupChoice>& choice : Wanted(groups, choices, from, andAfter)) {
+        if (!first && Clock::now() >= bounds.stopAt)
+            break;
         const FoundAnswer answer = AnswerOf(input, groups, choice);
-        if (!first && packer.size() + answer.packedSize() > maxBytes)
+        if (!first && packer.size() + answer.packedSize() > bounds.maxBytes)
             break;
         Pack(packer, answer);
         first = false;
@@ -222,14 +240,17 @@
     std::optional<std::vector<std::uint8_t>> packed;
     std::string failure;
     if (!source || !MayHoldGroups(*source)) {
-        packed = PackedAnswers(input, nullptr, from, andAfter, maxBytes, 0);
+        // No group is read for these answers, so no time is set.
+        packed = PackedAnswers(input, nullptr, from, andAfter, {maxBytes, 0, Clock::time_point::max()});
     } else {
+        // Counted from before the child starts: its start and the listing of the groups take from its seconds too.
+        const AnswerBounds bounds{maxBytes, maxBytes, Clock::now() + AnsweringTime};
         confine::IsolatedResult result = confine::RunIsolated(
             [&]() -> std::optional<std::vector<std::uint8_t>> {
                 const std::optional<iconread::GroupsInSource> groups = ReadSourceGroups(source);
-                return PackedAnswers(input, groups ? &*groups : nullptr, from, andAfter, maxBytes, maxBytes);
+                return PackedAnswers(input, groups ? &*groups : nullptr, from, andAfter, bounds);
             },
-            std::max(maxBytes, MaxOriginalsHandedBack));
+            std::max(maxBytes, MaxOriginalsHandedBack), ChildSeconds);
         packed = std::move(result.Bytes);
         failure = std::move(result.Failure);
     }
